The hypervisor scenario tests do not show which answer a call to the hypervisor's installation service gets. An answer can be meant for calls that concern certain URIs, yet no test covers that choice, nor the usual success given when no answer is configured or none fits. The tests also leave open what an answer holds for settings it omits, and whether mistakes inside an answer entry are rejected with their line. Please cover these cases, so that a change to how scenarios pick or read hypervisor answers cannot go unnoticed. The scenario code itself should stay as it is.

The comment above `read()` says that the tests cover the order in which a built Scenario's `hypervisor_service` hands out its answers. Order is only half of what that service does. `AnswerBook::next` takes a URI and picks from the first turn whose `match` the URI contains, then from the turn without a match, and finally falls back to the service's usual success. The last check at the end of the tests passes "x" and expects 7, so the URI has no visible influence on the result there.

The weakness is easy to see with a thought experiment. Suppose `next` ignored its argument and dealt one flat list. The final check would still get 7 for "x", because repeating the last answer does not depend on a match. A scenario that gives one package a failure and everything else a success would then behave wrongly, and these tests would say nothing about it.

I want to pin this down through a `Scenario` and not through a bare `AnswerBook`. The general dealing rules probably have tests of their own, but this group of tests is about what a scenario says of the hypervisor. What matters here is that the answers in `description.hypervisor.answers` arrive at `hypervisor_service` with their matches intact and are chosen accordingly.

The next question is how to supply the answers. Writing them as TOML would also exercise the reader, but I would have to rely on the spelling of the key for the match, which is probably `match` but still has to be checked. Setting the `match` field of `ServiceAnswer` directly avoids that assumption and keeps the tests short. Two small helpers are enough: `answer_for` fills in a match and a return value, and `with_answers` builds a `Scenario` from a list of answers. `Scenario` holds mutexes through its answer books, so it cannot be copied or moved. Returning a freshly constructed one is still fine, because C++17 constructs it in place, and the code already depends on that standard through `std::optional`.

For the choice by URI I use three answers: an empty match with 1, "driver" with 2 and "base" with 3. The URI "/store/driver-base.zip" contains both matches and must get 2, since "driver" comes first. "/store/base.zip" must get 3 and "/store/other.zip" must get 1. The answer with the empty match deliberately stands at the front, because it is the last resort and must not win merely by position. A flat list would give 1, 2 and 3 for these calls, so the test would fail at its first check.

The second case is that each match keeps its own place in the list. With 1 and 3 for "driver" mixed with 2 and 4 for the rest, three calls for "driver.zip" must give 1, 3 and 3 again. Two calls for "other.zip" must then give 2 and 4. That shows that the last answer of one turn repeats without using up the answers of another, which a single shared position would get wrong.

The fallback needs two tests, since it can be reached in two ways. An empty scenario text leaves the list of answers empty, and a call then has to succeed with status 0 and `kJobStarted`, which is 4096. If there are answers but they are all for "driver", a call for "other.zip" must also give `kJobStarted`. I follow that with a call for "driver.zip" and expect 7, not 8, so it is also clear that the call which fitted nothing did not consume an answer.

The key-reading test currently checks that there is one answer and that its `return_value` is 0. It does not check the fields that the text leaves out. An omitted match must stay empty, because empty means the answer is for the rest. An omitted status must be 0, and an omitted job must have no value. That last one matters because an empty list of looks means something else: no job exists although the answer says that one started. I therefore check `has_value()` and not whether the list is empty.

On the error side, the check on `earlier_jobs` concerns the table's own keys, and an answer entry is a separate table with its own keys. The reader promises that an unknown key, a wrong type or a value out of range gives an error with file and line. I try one of each: `return = 0`, `return_value = 'a'` and `return_value = -1`, where the last cannot fit an unsigned field. Each should be reported with "s.toml:2: ". I check only that prefix, as the neighbouring check does, because the exact wording for answers is not something I want to guess.

Finally, the comment above `read()` has to mention the choice of an answer as well as the order, or it would understate what is covered. The helpers also need `<cstdint>`, `<utility>` and `<vector>`, which I include directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkhost::scenario {
 namespace {
@@ -18,10 +21,25 @@
 // Checks what the reader makes of the [hypervisor] table and its [[hypervisor.answer]] list.
 // read() parses the text through the parse helper of scenario_testing.h and keeps only the
 // hypervisor settings. The tests cover the defaults, every key, the error messages, faults on
-// hypervisor steps, and the order in which a built Scenario's hypervisor_service hands out its
-// answers.
+// hypervisor steps, and which of its answers a built Scenario's hypervisor_service gives to a call,
+// by the call's URI and in turn.
 HypervisorSettings read(const std::string &text) {
     return parse(text).hypervisor;
+}
+
+// An answer for the calls whose URI contains `match`; with an empty one, for the rest.
+ServiceAnswer answer_for(const std::string &match, std::uint32_t return_value) {
+    ServiceAnswer answer;
+    answer.match = match;
+    answer.return_value = return_value;
+    return answer;
+}
+
+// A scenario whose hypervisor service has these answers; the rest is the default.
+Scenario with_answers(std::vector<ServiceAnswer> answers) {
+    Description description;
+    description.hypervisor.answers = std::move(answers);
+    return Scenario(std::move(description));
 }
 
 TEST(ScenarioHypervisor, IsTheHostAloneByDefault) {
@@ -34,6 +52,13 @@
     EXPECT_THAT(settings.answers, IsEmpty());
 }
 
+TEST(ScenarioHypervisor, ServiceSucceedsByDefault) {
+    Scenario scenario(parse(""));
+    const ServiceAnswer answer = scenario.hypervisor_service.next("x");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.return_value, kJobStarted);
+}
+
 TEST(ScenarioHypervisor, KeysAreRead) {
     const HypervisorSettings settings = read(
         "[hypervisor]\nsystems = ['a', 'b']\ninstalled = ['esx-base 5.1.0-0.5']\n"
@@ -44,6 +69,10 @@
     EXPECT_THAT(settings.earlier_jobs, ElementsAre("done", ""));
     ASSERT_EQ(settings.answers.size(), 1U);
     EXPECT_EQ(settings.answers[0].return_value, 0U);
+    // What the answer leaves out: it is for any URI, succeeds, and has the service's usual job.
+    EXPECT_EQ(settings.answers[0].match, "");
+    EXPECT_EQ(settings.answers[0].status, 0);
+    EXPECT_FALSE(settings.answers[0].job.has_value());
 }
 
 TEST(ScenarioHypervisor, HostMayHaveNoService) {
@@ -70,6 +99,14 @@
     EXPECT_THAT(error_of("[hypervisor]\nearlier_jobs = [1]\n"), HasSubstr("s.toml:2: "));
 }
 
+TEST(ScenarioHypervisor, MistakesInAnAnswerAreErrors) {
+    // An unknown key, a wrong type and a value out of range.
+    for (const char *line : {"return = 0", "return_value = 'a'", "return_value = -1"}) {
+        EXPECT_THAT(error_of("[[hypervisor.answer]]\n" + std::string(line) + "\n"),
+                    HasSubstr("s.toml:2: ")) << line;
+    }
+}
+
 TEST(ScenarioHypervisor, ItsStepsTakeFaults) {
     const Description description =
         parse_description("[[fault]]\nstep = 'hypervisor.install'\ncode = 4\n", "s.toml");
@@ -87,5 +124,30 @@
     EXPECT_EQ(scenario.hypervisor_service.next("x").return_value, 7U);
 }
 
+TEST(ScenarioHypervisor, ServiceChoosesAnswersByUri) {
+    // The answer without a match comes last, although it was written first.
+    Scenario scenario =
+        with_answers({answer_for("", 1), answer_for("driver", 2), answer_for("base", 3)});
+    EXPECT_EQ(scenario.hypervisor_service.next("/store/driver-base.zip").return_value, 2U);
+    EXPECT_EQ(scenario.hypervisor_service.next("/store/base.zip").return_value, 3U);
+    EXPECT_EQ(scenario.hypervisor_service.next("/store/other.zip").return_value, 1U);
+}
+
+TEST(ScenarioHypervisor, EachMatchHasItsOwnTurn) {
+    Scenario scenario = with_answers(
+        {answer_for("driver", 1), answer_for("", 2), answer_for("driver", 3), answer_for("", 4)});
+    for (const std::uint32_t expected : {1U, 3U, 3U}) {
+        EXPECT_EQ(scenario.hypervisor_service.next("driver.zip").return_value, expected);
+    }
+    EXPECT_EQ(scenario.hypervisor_service.next("other.zip").return_value, 2U);
+    EXPECT_EQ(scenario.hypervisor_service.next("other.zip").return_value, 4U);
+}
+
+TEST(ScenarioHypervisor, CallThatNoAnswerFitsSucceedsAndUsesNoneUp) {
+    Scenario scenario = with_answers({answer_for("driver", 7), answer_for("driver", 8)});
+    EXPECT_EQ(scenario.hypervisor_service.next("other.zip").return_value, kJobStarted);
+    EXPECT_EQ(scenario.hypervisor_service.next("driver.zip").return_value, 7U);
+}
+
 }  // namespace
 }  // namespace velkhost::scenario
